The journal of received lines does not recover from a disk that fails for a while. If its file cannot be opened once, the journal stays unusable until the program restarts. A line whose flush the disk refuses can still be handed out as waiting while its writer also keeps it, and it can come back at the next start when its settling could not be written. Settled records can also fill a file in which nothing waits and keep a new line out. The journal should recover from each of these, so that lines are neither lost nor handled twice.

Four weaknesses share one cause: the journal treats a disk failure as a single event with no aftermath. The file can become usable again, a refused record stays in the file, and a failed write or clear leaves something that still has to be done. None of this needs a new record type, because the existing members already hold the state I need.

The first weakness is in `Load`. `std::exchange(m_loaded, true)` marks the file as loaded before `Open` has succeeded, so a failed open leaves `m_problem` set for the lifetime of the object. Suppose a folder stands at the journal's path when the first line arrives, and someone removes it before the second. Today `Load` returns at once for the second line and the old problem still stands. I set `m_loaded` only after `Open` returns the held bytes, and I clear `m_problem` before each try, so the second line opens the file and is written.

Trying again on each call costs one failed open per line, which is small beside a flush. A timer or a retry count would add state without a clear benefit. Whether `RoomFile::Open` leaves its descriptor closed whenever it fails still has to be checked, because repeated tries depend on it.

A late open also affects `TakeWaiting`. It gives the unreadable records only the first time, and it uses up that one time even when the file could not be read. With a later open succeeding, those bytes would never reach anyone. I therefore use up the flag only when `m_loaded` is true. A caller that declares unreadable bytes kept after receiving none would also be wrong under a late open, so callers should be checked for that.

The second weakness is a race in `AppendRecord`. After a refused flush, the present code takes the lock, removes the number from `m_flushing`, releases the lock and only then calls `Settle`, which locks again. In that gap the record still waits and no longer counts as being flushed.

Take record 5, written through `Append`, with its flush refused. If another thread calls `TakeWaiting` in the gap, 5 is in neither `m_taken` nor `m_flushing`, so the line is given out. `Append` then returns nothing, and its caller keeps the same line as one that was not journaled. With the new order, 5 stays in `m_flushing` until `Settle` has removed it from `m_waiting`, so `TakeWaiting` skips it throughout. Only a successful flush removes the number directly.

The third weakness concerns what the file says about that refused line. `Settle` ignores a failed write because a stored line that is read again is found stored. That argument does not cover a line whose flush was refused, since its taker holds it in memory and the comment in `AppendRecord` says a start must not store it a second time. If the settling record cannot be written, or `Empty` fails to clear the file, the whole waiting record remains and the next start gives it out.

The refused number can simply remain in `m_flushing`, which is accurate because the record was written and never flushed. A number that is in `m_flushing` but not in `m_waiting` then means exactly one thing: a refused record whose settling the file still lacks. A record on its way to the disk is in both containers, because both insertions happen under the same lock. `SettleRefused` uses this distinction, writes the missing settlings and drops each number once its write succeeds.

For example, records 6 and 7 are in the file, 6 waits, the flush of 7 is refused and the write of its settling fails. Today 7 is forgotten in memory and reads as waiting at the next start. With the change, 7 stays in `m_flushing`. When line 8 is written, the settling of 7 follows it, and the next start finds 6 and 8 waiting but not 7.

The order inside `AppendRecord` matters. I write the settlings after the new line's record, so that on a full disk the remaining room goes to the line first, and before `Flush`, so that the same flush covers both. `SettleRefused` stops at the first failed write, because later ones would most likely fail too, and it leaves the remaining numbers for the next call. `Settle` calls it as well, which covers a failed clear: the refused number is still in the set, so its settling is attempted straight after `Empty`. For an ordinary stored line I keep today's behaviour, including the case where clearing fails. `Empty` must also forget the refused numbers once the file is cleared, otherwise settlings would be written for records that no longer exist. It is only called when nothing waits, so `m_flushing` can hold nothing but refused numbers there, and clearing the whole set is correct.

The fourth weakness is a file that holds only settled records. It can arise when a clear fails, or when an earlier run stops before reaching it. Today `Load` sets the full room aside beyond those records, which takes extra space on a small disk, and a failed write in `AppendRecord` returns nothing even though every byte in the file could be reused. `Load` now clears such a file before setting the room. `AppendRecord` clears it when a write fails and tries the line once more, which covers a clear that failed earlier in the same run. Both places require that nothing waits and that `m_unreadableKept` is true, so no waiting line and no unreadable bytes are discarded.

The second attempt has one trap. The first failed write has already filled `problem`, and `LineIntake` passes its `notKept` text there. A returned number together with a leftover reason would be contradictory, so I clear the text before the second write. If that write fails too, its own reason is reported.

I considered rewriting the file with only its waiting records whenever space runs out. `RoomFile` offers clearing everything and appending, so a rewrite in place would leave a moment when waiting lines are not on the disk. That breaks the purpose of the journal, so I clear only when nothing waits.

Tests should cover an open that fails and then succeeds on the same object, including that an earlier run's waiting lines and unreadable bytes are then given. They should check that a line appended after a refused clear returns a number and an empty reason where room allows. For a refused flush, a test needs a way to make the flush fail, and it should assert that `TakeWaiting` does not give the line and that a fresh read does not show it as waiting once a later append has succeeded.

@@ -29,6 +29,25 @@
 QByteArray Body(char kind, qint64 number)
 {
     return QByteArray(1, kind) + Separator + QByteArray::number(number);
+}
+
+// Writes the settling of each record whose flush the disk refused, where the file does not hold
+// it yet: such a record is among the unflushed ones and waits no longer. One that still waits is
+// on its way to the disk, and is left alone. What cannot be written now stays among the
+// unflushed ones, for the next call.
+void SettleRefused(RoomFile &file, const QMap<qint64, QString> &waiting, QSet<qint64> &unflushed)
+{
+    QString problem;
+    for (auto it = unflushed.begin(); it != unflushed.end();) {
+        if (waiting.contains(*it)) {
+            ++it;
+            continue;
+        }
+        // A disk that refuses one would refuse the others too.
+        if (!file.Write(WholeRecord(Body(Settled, *it)), &problem))
+            return;
+        it = unflushed.erase(it);
+    }
 }
 
 // Why the file cannot be read and written as a journal; empty when it can (or is not there).
@@ -120,14 +139,18 @@
 }
 
 // A file that cannot be read and written is left as it is: a record appended to a file whose
-// records were not read would take a number one of them holds.
+// records were not read would take a number one of them holds. It is tried again at the next
+// call: what kept it from being opened may be mended while the program runs. No number was given
+// until then, so a file opened late is read just as one opened at the start.
 void ReceivedJournal::Load()
 {
-    if (std::exchange(m_loaded, true))
+    if (m_loaded)
         return;
+    m_problem.clear();
     const std::optional<QByteArray> held = m_file.Open(&m_problem);
     if (!held)
         return;
+    m_loaded = true;
     const Parsed parsed = Parse(*held);
     m_lastNumber = parsed.lastNumber;
     for (const Record &record : parsed.contents.waiting)
@@ -135,6 +158,10 @@
     m_unreadable = parsed.contents.unreadable;
     m_unreadableKept = m_unreadable.isEmpty();
     m_catchingUp = !m_waiting.isEmpty();
+    // Records all settled, in a file whose clearing failed or was not reached, are cleared now:
+    // their bytes are then part of the room, which is not taken beside them.
+    if (!held->isEmpty() && !m_catchingUp && m_unreadableKept)
+        Empty();
     m_file.SetRoom(m_catchingUp ? qMax(m_room - held->size(), m_room / CatchUpShare) : m_room);
 }
 
@@ -142,6 +169,10 @@
 // file holds the records in the order of their numbers, and the line is waiting before the lock
 // is let go, so that no settling empties the file under it. The flush needs no lock: it only
 // waits for the disk, and the line is handed on (and so settled) only once it returns.
+//
+// A record whose flush the disk refused counts as unflushed until the file holds its settling or
+// is emptied: it is not given as waiting meanwhile, and its settling, where the disk refuses
+// that too, is written with a later record.
 std::optional<qint64> ReceivedJournal::Append(const QString &line, QString *problem)
 {
     return AppendRecord(line, problem, false);
@@ -165,22 +196,34 @@
         }
         number = ++m_lastNumber;
         const QByteArray record = WholeRecord(Body(Waiting, number) + Separator + line.toUtf8());
-        if (!m_file.Write(record, problem))
+        bool bWritten = m_file.Write(record, problem);
+        // A file in which nothing waits may still hold settled records, where clearing it
+        // failed: cleared now, it gives their room to this line.
+        if (!bWritten && m_waiting.isEmpty() && m_unreadableKept) {
+            Empty();
+            // The reason of the first try must not stand beside a record that was written.
+            problem->clear();
+            bWritten = m_file.Write(record, problem);
+        }
+        if (!bWritten)
             return std::nullopt;
         m_waiting.insert(number, line);
         m_flushing.insert(number);
         if (bTaken)
             m_taken.insert(number);
         m_lastRecordSize = record.size();
-    }
-    const bool flushed = m_file.Flush(problem);
-    {
+        // After the line, so that what room a full disk leaves goes to the line first; before
+        // the flush, so that it takes them to the disk as well.
+        SettleRefused(m_file, m_waiting, m_flushing);
+    }
+    if (m_file.Flush(problem)) {
         const QMutexLocker lock(&m_mutex);
         m_flushing.remove(number);
-    }
-    if (flushed)
         return number;
-    // Its taker keeps the line in memory: a start must not store it a second time.
+    }
+    // Its taker keeps the line in memory: a start must not store it a second time, and nobody
+    // may take it from here meanwhile. So it stays among the unflushed records while it is
+    // settled, and after that for as long as the file does not hold its settling.
     Settle(number);
     return std::nullopt;
 }
@@ -206,11 +249,14 @@
     m_taken.remove(number);
     if (m_waiting.isEmpty() && m_unreadableKept) {
         Empty();
-        return;
-    }
-    QString problem;
-    // Not settled, the line is read again at the next start and found stored.
-    m_file.Write(WholeRecord(Body(Settled, number)), &problem);
+    } else if (!m_flushing.contains(number)) {
+        QString problem;
+        // Not settled, the line is read again at the next start and found stored.
+        m_file.Write(WholeRecord(Body(Settled, number)), &problem);
+    }
+    // A line whose flush the disk refused may not be found stored: its settling is written here,
+    // also where the file could not be emptied, or else with a later record.
+    SettleRefused(m_file, m_waiting, m_flushing);
 }
 
 // The file stays, cleared, with its room: it is written again with the next sample, and a file
@@ -223,6 +269,9 @@
     if (!m_file.IsOpen() || !m_file.Clear(&problem))
         return;
     m_unreadable.clear();
+    // Nothing waits when the file is emptied, so these are only records whose flush the disk
+    // refused: they are gone from the file, and need no settling any more.
+    m_flushing.clear();
     if (std::exchange(m_catchingUp, false))
         m_file.SetRoom(m_room);
 }
@@ -235,13 +284,14 @@
     contents.problem = m_problem;
     for (auto it = m_waiting.cbegin(); it != m_waiting.cend(); ++it) {
         // One still on its way to the disk is not the journal's to give yet: its writer hands
-        // it on, or settles it when the disk refuses it.
+        // it on, or settles it when the disk refuses it. It counts as on its way until then.
         if (m_taken.contains(it.key()) || m_flushing.contains(it.key()))
             continue;
         contents.waiting.append({it.key(), it.value()});
         m_taken.insert(it.key());
     }
-    if (!std::exchange(m_unreadableGiven, true))
+    // Of a file that could not be opened none were read: they are given once it is.
+    if (m_loaded && !std::exchange(m_unreadableGiven, true))
         contents.unreadable = m_unreadable;
     return contents;
 }
